When a system list, folder or search in the restore tab has no stored rows, the user gets a blank tree, and the finished read does not say why. The line under the tree should then say that the stored list is empty for that place. It should lose that text, or an older failure text, once a later read succeeds. A message about a running service request must not be replaced. With no account, the line stays blank.

When the read in loadRows comes back, its handler has two visible outcomes. If result.rows is missing, showError puts a failure text on the activity line and the handler returns. Otherwise the rows go through remember and into the model with setTopRows, and this path does not touch m_activity. An empty vector counts as a success, so a search without hits ends in an empty tree and no explanation. For the same reason, a failure text set by an earlier read is not removed by a later successful one at this point.

The handler is the right place for the message, because only there is it known that the read succeeded and that it returned nothing. The wording depends on what was asked, so the handler captures the query that the read was made with. Asking m_state again would probably give the same answer, since reads for an older place are dropped, but the captured query is correct without that argument. The texts come from a small function in the anonymous namespace, which switches on RowsQuery::Kind and calls RestoreView::tr so that they can be translated like the other texts.

The timing needs care. Stored rows are probably shown at once while the service is still being asked, and saying that nothing matches at that moment would be premature. I therefore set the line only when m_wasRefreshing is false. I prefer this flag to asking the driver whether it is refreshing: the driver can become idle shortly before pollRefresh notices, and the rows read before that moment may lack what the refresh wrote. The read that pollRefresh starts afterwards then settles the text. I still have to check that the flag is cleared before that read begins.

Take a search for "q9" that has no stored hit, with no refresh under way. Today setTopRows receives an empty vector and the line keeps whatever it said before. With the change it reads "The stored list has no match for this search." If the user then goes to a folder with three rows, the line becomes empty when those rows are read. The Nothing kind also gives an empty string, so a view without an account makes no claim. The texts speak of the stored list and not of the service, because an empty store can also mean that the service did not answer. The search text is left out of the message, since the search field holds it and a label could interpret markup in it.

A test should search for a name that does not exist, wait until the view is not busy and the line has its text, and then go back to a place with rows and expect an empty line. A second case should keep the service request open and check that an empty read leaves the line alone. The text is set before rowsShown is emitted, so a test waiting for that signal sees the settled line. MainWindowTest already waits for rows together with isBusy, and neither of those changes. I should still check whether any test expects a blank line for an empty place.

@@ -23,6 +23,23 @@
 namespace qs {
 
 namespace {
+
+// What the activity line says when a place was read and has no stored rows. The texts speak of the
+// stored list, not of the service, because the service may have failed to answer.
+QString emptyPlaceText(const RestoreBrowserState::RowsQuery& query) {
+  using Kind = RestoreBrowserState::RowsQuery::Kind;
+  switch (query.kind) {
+    case Kind::Systems:
+      return RestoreView::tr("The stored list has no systems yet.");
+    case Kind::Children:
+      return RestoreView::tr("The stored list has nothing in this folder.");
+    case Kind::Search:
+      return RestoreView::tr("The stored list has no match for this search.");
+    case Kind::Nothing:
+      break;  // no account is shown, so there is nothing to explain
+  }
+  return QString();
+}
 
 // The version column's editor: the file's versions, newest first.
 class VersionDelegate : public QStyledItemDelegate {
@@ -242,7 +259,7 @@
         result.rows = RestoreRows::fetch(coordinator, username, query, &result.error);
         return result;
       },
-      [this, generation](Result result) {
+      [this, generation, query](Result result) {
         // m_reads is decremented before the generation check, so a dropped read still stops
         // counting toward isBusy().
         --m_reads;
@@ -251,6 +268,10 @@
           showError(tr("The stored list cannot be read: %1").arg(QString::fromStdString(result.error.description)));
           return;
         }
+        // While the service is asked the line is left alone: pollRefresh reads the rows again after
+        // the refresh, and that read settles the text. Otherwise an empty place is explained, and
+        // rows that were read clear what an earlier read left on the line.
+        if (!m_wasRefreshing) m_activity->setText(result.rows->empty() ? emptyPlaceText(query) : QString());
         // remember() must run before setTopRows, because the rows are moved into the model
         // afterwards.
         remember(*result.rows);
